The window test with the Layout menu covers only the menu closing when another window takes the focus. Users also dismiss menus with Escape, and that is unchecked there. The test should confirm that Escape closes the open menu, leaves the overview showing, and lets the menu open again.

The test clicks at (130, 31) in the real program, waits until `menu_text_pixels` counts more than 200 bright pixels, and goes straight on to the step where another window takes the focus. No key is pressed in between. The shell documents two ways for an open menu to close, Escape and loss of focus, and says that Escape then does nothing else. Only the second way is exercised here, so a program that ignored Escape, or that also left the overview on it, would still get through these lines.

I put the Escape step into this test instead of writing a separate one. The pixel count depends on the page behind the menu being empty, which the prepared "Beta" and "Alpha" cards provide, so a second test would have to repeat the whole setup. The menu has to be opened twice now, so I gather the click and the wait into a local lambda that takes the screenshot's name. For the key I use `XServer::type_key`, which accepts the keysym name "Escape".

Two things need pinning after the key. The menu's text must be gone, which means a count of exactly 0, the same value the focus step waits for. The overview must also still be there, so I look for bright pixels in the rectangle from (918, 50) to (1280, 67), where the header buttons should be. That position has to agree with the check for the opened wall. The menu must then open again, because otherwise the focus step would find a count of 0 without having closed anything. That is why reopening it is an `ASSERT_TRUE`.

Suppose the program ignores Escape. The present lines never send the key, so they pass. With the new lines the count stays above 200, the wait for 0 runs out, and the test stops with "Escape did not close the menu". Suppose instead that Escape closes the menu but also leaves the overview. The menu count is then 0, but the header rectangle probably holds no bright pixels either, so the `EXPECT_GT` fails.

@@ -144,8 +144,9 @@
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
-// The real program on the launchpad overview with the cards "Beta" and "Alpha" (active): the
-// Layout menu is opened and left open while another window takes the focus; it closes. Back in the
+// The real program on the launchpad overview with the cards "Beta" and "Alpha" (active): Escape
+// closes the open Layout menu and the overview stays. The menu is opened again and left open
+// while another window takes the focus; it closes. Back in the
 // window, a double-click on Beta's picture where the menu's "Manage Custom Layouts" entry was
 // opens Beta.
 TEST(MenusOfTheProgram, AMenuClosesWhenAnotherWindowTakesTheFocusAndADoubleClickThenOpensTheCard) {
@@ -185,8 +186,20 @@
     return picture.count_in(106, 42, 222, 226, [](const unsigned char* p) { return p[0] > 90 && p[1] > 90; });
   };
   const auto xdotool = [&](std::vector<std::string> steps) { x.tool("xdotool", std::move(steps)); };
-  xdotool({"windowfocus", "--sync", id, "mousemove", "--window", id, "130", "31", "sleep", "0.3", "click", "1"});
-  ASSERT_TRUE(ovrex::test::eventually([&] { return menu_text_pixels("menu-open.png") > 200; })) << "the menu opened";
+  const auto open_layout_menu = [&](const std::string& name) {
+    xdotool({"windowfocus", "--sync", id, "mousemove", "--window", id, "130", "31", "sleep", "0.3", "click", "1"});
+    return ovrex::test::eventually([&] { return menu_text_pixels(name) > 200; });
+  };
+  ASSERT_TRUE(open_layout_menu("menu-open.png")) << "the menu did not open";
+
+  // Escape closes the menu and does nothing else: the overview's header buttons (top right) stay.
+  ASSERT_TRUE(x.type_key(id, "Escape"));
+  ASSERT_TRUE(ovrex::test::eventually([&] { return menu_text_pixels("menu-escaped.png") == 0; }))
+      << "Escape did not close the menu";
+  const ovrex::test::RgbaPicture escaped(shots / "menu-escaped.png");
+  EXPECT_GT(escaped.count_in(918, 50, 1280, 67, [](const unsigned char* p) { return p[0] > 90 && p[1] > 90; }), 0)
+      << "Escape left the overview";
+  ASSERT_TRUE(open_layout_menu("menu-reopened.png")) << "the menu did not open again";
 
   // Another window takes the focus; the menu closes.
   ovrex::test::ProcessOptions other_options;
